The stand-in system tests check each command's exit code and the text it should print, but not that the opposite outcome stays unreported. A publish that exits with 1 after announcing that it is done still passes, as does a successful command that also reports a failure. A run that is killed shows little more than exit code -1. Please make the tests reject such contradictory outcomes and show how the run ended. The refusal of four volumes should also be tested on a disk that no earlier command has repartitioned, which must still show one volume afterwards.

The tests treat the exit code as the outcome of a command, and they check it together with some expected text. A successful run is checked with EXPECT_EQ(run.exitCode, 0) << run.err, followed by searches in run.out. A failing run is checked with exit code 1 and a search in run.err. Each check looks at the output that the outcome should produce, and none of these lines looks for output that contradicts it.

That matters most for the publish that cannot mount. Suppose the host prints "Status of volume 3.1: 0 ok (done)" on standard output, then writes the message with status -10 to standard error and exits with 1. Under the present lines the exit code matches, the message is found and smb.conf has no [disk3.1], so the test passes. A user would nevertheless have read that the share was ready. The reverse case is just as quiet: a run that exits with 0 while standard error says "failed with status" satisfies the exit code check.

The second weakness is in what a failed check prints. HostRun carries exitCode, signal, timedOut and both output streams, and exitCode is -1 when the host is killed by a signal. CHostProcess::Wait kills the host after the timeout, so a hang probably ends with the same -1 as a crash. The present exit code checks add only one stream to their message, which leaves the reader to guess which of the two happened.

I want the outcome to be one thing that a test can ask about, so I write two predicates that return ::testing::AssertionResult. Succeeded requires exit code 0 and no "failed with status" on standard error. FailedWith requires exit code 1, the given message on standard error, and the absence from standard output of a text that belongs to success. Both use Describe, which puts the exit code, the signal if there is one, a note about a timeout and both streams into one string.

The simpler alternative is to add one more EXPECT_FALSE to each test and lengthen the streamed messages. That would repeat the same conditions in each place, and a later test could easily omit one of them. Placing the checks inside the fixture's Host helper does not fit either, because Host runs commands that are meant to fail as well as commands that are meant to succeed, and it does not know which one it has been given. An AssertionResult also keeps the reported line in the test itself, since the EXPECT_TRUE stands there.

For the hung publish, the present message contains the value -1, the expected 0 and whatever is in run.err. With Succeeded the message begins with "the command did not succeed: exit code -1", adds the signal number if run.signal is set, adds "timed out" if run.timedOut is true, and then gives both streams. For the contradictory publish with exit code 1, FailedWith finds the done text in run.out and fails with "a failure beside the announcement of success", where the present lines accept the run.

The choice of the success text needs care, because each check has to hold for the program as it stands. For the publish I use "Status of volume 3.1: 0 ok (done)", which the successful publish already looks for after its preview. A volume that ends with status -10 should not also report status 0. I avoid "Volume 3.1: samba" there, since I would have to confirm that the host does not print that line before it knows the result.

For the repartitioning the success text is "Disk 3: 4 volume", without the final letter. The accepted command prints "Disk 3: 1 volume", so the corresponding line for four volumes probably uses the plural, and the shorter text matches both forms. If the host printed the disk's real state after a refusal, the line would still say one volume, so the check does not forbid that. The risk that remains is a host that echoes the requested count in this form, which I consider unlikely.

The repartitioning test has a gap of its own. It asks for four volumes only after the same directory has already seen a successful repartitioning into one. If something left behind by the first command caused the refusal, the test could not tell this from the disk's own limit. I keep that sequence, because it shows that the same disk accepts one count and refuses another, and I add a case where the request for four volumes is the first command in a fresh directory.

In the new case I also run status after the refusal and expect "Network storage: 1 disk, 1 volume". This is the summary that the plain status test expects from an untouched system. It should hold whether the stand-in system keeps its state between two runs or sets it up again, because a refused request has nothing to keep. I check only the summary line, since the column layout is already pinned by the status test.

None of the existing conditions is weakened. Exit codes 0 and 1 are still compared exactly, the complete message with status -10 and its line end is still required, and the -5 text remains the same. The check for "Volume 3.1: samba\n" currently has no message at all, so I give it the description of the run. The check that a failed mount leaves no share gets the configuration text, which needs a local variable so that the file is read once.

The predicates need nothing beyond what the file includes: std::to_string comes from string, and AssertionResult comes from gtest. They belong in the anonymous namespace next to Contains, which they call. I write ::testing with the leading colons, as the fixture does, because the enclosing namespace is also called testing and an unqualified name would refer to that one.

@@ -17,6 +17,43 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the run ended and everything it printed, for the message of a failed check. The exit code
+// alone is -1 for any host that was killed, whatever the reason.
+std::string Describe(const HostRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  if (run.timedOut) text += ", timed out";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The command was carried out: exit code 0, and no failure reported beside it.
+::testing::AssertionResult Succeeded(const HostRun& run) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the command did not succeed: " << Describe(run);
+  }
+  if (Contains(run.err, "failed with status")) {
+    return ::testing::AssertionFailure() << "success beside a reported failure: " << Describe(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command failed: exit code 1, the message on standard error, and no doneText, which belongs
+// to success, on standard output.
+::testing::AssertionResult FailedWith(const HostRun& run, const std::string& message,
+                                      const std::string& doneText) {
+  if (run.exitCode != 1) {
+    return ::testing::AssertionFailure() << "the command did not fail with 1: " << Describe(run);
+  }
+  if (!Contains(run.err, message)) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\": " << Describe(run);
+  }
+  if (Contains(run.out, doneText)) {
+    return ::testing::AssertionFailure()
+           << "a failure beside the announcement of success: " << Describe(run);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test has its own directory, which the script receives and where the tests read the
@@ -50,7 +87,7 @@
 
 TEST_F(StandInSystemTest, TheDiskInSlot3IsShown) {
   HostRun run = Host({"status"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_TRUE(Contains(run.out, "Network storage: 1 disk, 1 volume\n")) << run.out;
   // The blanks are part of the expectation: a changed column width fails here.
   EXPECT_TRUE(Contains(run.out, "  3     /dev/sdx  932 GiB  1        1    1\n")) << run.out;
@@ -59,7 +96,7 @@
 
 TEST_F(StandInSystemTest, PublishingAVolumeAsASambaShareSucceeds) {
   HostRun run = Host({"publish", "3", "1", "samba", "--oplocks", "off"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Succeeded(run));
   // The answer at once, then the share, then the status that shows it.
   size_t preview = run.out.find("Status of volume 3.1: 7 in progress (creating the Samba share)");
   // Searching from preview on proves the order. If preview is npos, this search finds nothing
@@ -70,7 +107,7 @@
   EXPECT_NE(done, std::string::npos) << run.out;
   EXPECT_NE(table, std::string::npos) << run.out;
   EXPECT_LT(done, table);
-  EXPECT_TRUE(Contains(run.out, "Volume 3.1: samba\n"));
+  EXPECT_TRUE(Contains(run.out, "Volume 3.1: samba\n")) << Describe(run);
   std::string conf = ReadFile(dir_.Path() + "/root/etc/samba/smb.conf");
   EXPECT_TRUE(
       Contains(conf, "[disk3.1]\n\tcomment = Archive target for disk3.1\n\tpath = /mnt/zorv/3.1"))
@@ -89,26 +126,37 @@
   // The script above must be in place before the host starts. It answers mount with 32 and query
   // with 1, so the volume never appears mounted.
   HostRun run = Host({"publish", "3", "1", "samba"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_TRUE(Contains(run.err,
-                       "nkhost: volume 3.1 failed with status -10: the volume could not "
-                       "be mounted\n"))
-      << run.err;
+  EXPECT_TRUE(FailedWith(run,
+                         "nkhost: volume 3.1 failed with status -10: the volume could not "
+                         "be mounted\n",
+                         "Status of volume 3.1: 0 ok (done)"));
   // A failed mount must not leave a share behind.
-  EXPECT_FALSE(Contains(ReadFile(dir_.Path() + "/root/etc/samba/smb.conf"), "[disk3.1]"));
+  std::string conf = ReadFile(dir_.Path() + "/root/etc/samba/smb.conf");
+  EXPECT_FALSE(Contains(conf, "[disk3.1]")) << conf;
 }
 
 TEST_F(StandInSystemTest, RepartitioningIsCheckedAgainstTheDisksLimits) {
   HostRun run = Host({"repartition", "3", "1"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_TRUE(Contains(run.out, "Status of disk 3: 5 in progress (repartitioning)")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Disk 3: 1 volume\n")) << run.out;
 
   // The same disk that accepted one volume refuses four: status -5 goes to standard error and the
   // exit code becomes 1.
   run = Host({"repartition", "3", "4"});
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_TRUE(Contains(run.err, "nkhost: disk 3 failed with status -5")) << run.err;
+  EXPECT_TRUE(FailedWith(run, "nkhost: disk 3 failed with status -5", "Disk 3: 4 volume"));
+}
+
+TEST_F(StandInSystemTest, TooManyVolumesAreRefusedOnAnUntouchedDisk) {
+  // No command ran in this directory before, so the refusal cannot come from what an earlier
+  // repartitioning left behind.
+  HostRun run = Host({"repartition", "3", "4"});
+  EXPECT_TRUE(FailedWith(run, "nkhost: disk 3 failed with status -5", "Disk 3: 4 volume"));
+
+  // The refused request has changed nothing: the disk still has its one volume.
+  run = Host({"status"});
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Contains(run.out, "Network storage: 1 disk, 1 volume\n")) << run.out;
 }
 
 }  // namespace
